The recording input listener used by the window tests treats mouse events differently from key events. It stores presses, releases, moves and wheel turns in one list without saying which callback received them, and it ignores its own choice to handle an event. A mouse event sent to the wrong callback can therefore go unnoticed, and a test cannot make a listener stop one. We want the listener to treat mouse events as it treats key presses, and tests showing that all four mouse actions reach the right callback, from the highest z-order down until handled.

RecordingInputListener takes a `handles` argument, and OnKeyChar shows its meaning: the listener stores what it received and then sets `e.handled = handles_`. The four mouse callbacks do not do this. Each one consists of `mouse.push_back(e)`, and the class comment openly says that mouse events are recorded without touching the flag. A listener built with `handles=true` therefore catches key events but lets mouse events through.

The second gap is that the `mouse` vector does not say which callback filled it. MouseEvent has a button, a position and scroll amounts, but no field for the action. Since OnMouseDown, OnMouseUp, OnMouseMove and OnMouseWheel all append to the same vector, a stored event cannot be traced back to its callback. Key events do not have this problem, because Record receives a `what` string and writes it to the shared `log`.

The mouse test shows the consequence. It pushes a right-button press at 30, 40 and then a wheel event, and it expects two stored events, the first with kRight, 30 and 40. Suppose the window delivered the press through OnMouseUp by mistake. Under the present lines `mouse` would still hold two events, and `mouse[0]` would still have kRight at 30, 40, so these checks would pass. With the callback name in the log, the same mistake gives "l mouse_up" where "l mouse_down" is expected, and the comparison fails.

The delivery rule matters just as much. The window layer documents that input, mouse events included, is offered to listeners from the highest z-order down until one of them sets `handled`. An overlay that catches a click depends on this, because otherwise the click would also reach whatever lies beneath it. With the recorder as it stands, I cannot write that check for mouse events, since no recorder ever stops one.

The simplest repair is to send the mouse callbacks through Record as well, with an overload for MouseEvent. The two overloads differ only in the vector they fill. What follows the copy is the same for both: write the name and action to `log` if there is one, then set the flag. I move that part into a private helper, Answer, which takes a UIEvent&, the base struct that holds `handled` and from which both KeyEvent and MouseEvent derive. This keeps one copy of the logging and the answer, so keys and mouse events cannot drift apart again.

I considered setting `e.handled = handles_` directly in each mouse callback, as OnKeyChar does. That would solve the stopping problem but not the missing callback name, and it would repeat the same statement four times. Another option is to store an action name next to each MouseEvent in the `mouse` vector. That would change the type of a member that the existing test indexes directly, and it still would not show the order between several listeners. The shared `log` already does that for keys, so I use it for mouse events too.

The order of the steps inside Record has to stay as it is. The existing comment explains that the event is copied before `handled` is set, so the stored copy shows the flag as it arrived. The mouse overload does the same: it pushes into `mouse` first and calls Answer afterwards. A test that reads the stored events still sees the state on arrival, not the listener's own answer.

The existing mouse test is hardly affected. Its listener is constructed as `listener("l")`, so `handles_` keeps its default of false, and Answer writes false into an event that reaches it unhandled. I give this listener a log and compare it with "l mouse_down" followed by "l mouse_wheel" before the size check. The checks on the stored events stay, because the log shows the callback and the vector shows the contents.

For the delivery rule I add a test of its own, with "low" at z-order 0 and "top" at 100. Low is added first, so the expected order cannot come from the order of adding. For each of the four actions, the test pushes an event and expects top and then low. It then adds a catcher at 64 that handles what it receives, pushes the same event again and expects top and then the catcher, with nothing for low. The catcher is removed at the end of each round, so the next action starts with two listeners again.

A wheel event gives a concrete example. With the present recorder, even with a log attached to all three listeners, the log would stay empty, and the catcher would leave the flag alone, so low would receive the event as well. With the new lines, the first push gives "top mouse_wheel" and "low mouse_wheel". The second gives "top mouse_wheel" and "catcher mouse_wheel", because the catcher sets `handled` to true and delivery stops there.

The events for this test come from a small function, MouseInput, which fills the union member that belongs to the SDL type. Motion, wheel and button events each have their own windowID field, and writing the one that matches the type is cleaner than relying on the structs sharing a layout. The wheel event also gets a movement of one step in both `y` and `preciseY`, since a wheel event without movement is something the window might reasonably ignore. The button events use the left button, which is enough here, because this test is about delivery and not about which button was pressed.

The class comment has to change too, because its sentence about leaving the flag alone for mouse events becomes false. All the new expectations follow from the documented delivery rule and the callback names, so I expect them to hold with the window code as it is. I assert nothing about positions in the new test, because the existing mouse test already checks a position. SCOPED_TRACE names the action, so a failure in the loop shows which of the four went wrong.

@@ -53,8 +53,8 @@
   uint32_t size_on_closing = 0;
 };
 
-// Keeps copies of the events it receives and answers each key event with a fixed `handled` value,
-// so a test can decide where delivery stops. Mouse events are recorded without touching that flag.
+// Keeps copies of the events it receives and answers each of them, from the keyboard or the mouse,
+// with a fixed `handled` value, so a test can decide where delivery stops.
 class RecordingInputListener : public WindowInputListener {
  public:
   explicit RecordingInputListener(std::string name, bool handles = false)
@@ -65,10 +65,10 @@
     chars.push_back(e.character);
     e.handled = handles_;
   }
-  void OnMouseDown(MouseEvent& e) override { mouse.push_back(e); }
-  void OnMouseUp(MouseEvent& e) override { mouse.push_back(e); }
-  void OnMouseMove(MouseEvent& e) override { mouse.push_back(e); }
-  void OnMouseWheel(MouseEvent& e) override { mouse.push_back(e); }
+  void OnMouseDown(MouseEvent& e) override { Record("mouse_down", e); }
+  void OnMouseUp(MouseEvent& e) override { Record("mouse_up", e); }
+  void OnMouseMove(MouseEvent& e) override { Record("mouse_move", e); }
+  void OnMouseWheel(MouseEvent& e) override { Record("mouse_wheel", e); }
 
   // Optional and not owned. Several listeners can point to one list, which then shows the order in
   // which they were called relative to each other.
@@ -82,6 +82,16 @@
     // Copied before `handled` is set below, so the stored event shows the flag as it arrived and
     // not this listener's answer.
     keys.push_back(e);
+    Answer(what, e);
+  }
+  // The event does not say which callback it came through, so only `log` tells a press from a
+  // release.
+  void Record(const char* what, MouseEvent& e) {
+    mouse.push_back(e);
+    Answer(what, e);
+  }
+  // The part that keys and mouse events share: notes the call in `log`, then sets `handled`.
+  void Answer(const char* what, UIEvent& e) {
     if (log) {
       log->push_back(name_ + " " + what);
     }
@@ -375,6 +385,8 @@
   WindowFixture fixture(320, 200, false);
   RecordingInputListener listener("l");
   fixture.window->AddInputListener(&listener, 0);
+  std::vector<std::string> order;
+  listener.log = &order;
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.windowID = fixture.window->sdl_window_id();
@@ -390,6 +402,7 @@
   // of the two is read.
   wheel.wheel.preciseY = -2.0f;
   fixture.Push(wheel);
+  EXPECT_EQ(order, (std::vector<std::string>{"l mouse_down", "l mouse_wheel"}));
   ASSERT_EQ(listener.mouse.size(), 2u);
   EXPECT_EQ(listener.mouse[0].button, MouseButton::kRight);
   EXPECT_EQ(listener.mouse[0].x, 30);
@@ -397,6 +410,62 @@
   // The sign is kept, and each wheel step counts as kWheelDelta units.
   EXPECT_EQ(listener.mouse[1].scroll_y, -2 * MouseEvent::kWheelDelta);
   fixture.window->RemoveInputListener(&listener);
+}
+
+// A mouse event of the given SDL type for one window. Each kind keeps its window in a union member
+// of its own.
+SDL_Event MouseInput(uint32_t type, uint32_t window_id) {
+  SDL_Event event{};
+  event.type = type;
+  switch (type) {
+    case SDL_MOUSEMOTION:
+      event.motion.windowID = window_id;
+      break;
+    case SDL_MOUSEWHEEL:
+      event.wheel.windowID = window_id;
+      event.wheel.y = 1;
+      event.wheel.preciseY = 1.0f;
+      break;
+    default:  // a button pressed or released
+      event.button.windowID = window_id;
+      event.button.button = SDL_BUTTON_LEFT;
+      break;
+  }
+  return event;
+}
+
+TEST(WindowTest, MouseEventsReachInputListenersFromTheHighestZOrderUntilHandled) {
+  UseVideoDriver("offscreen");
+  WindowFixture fixture(320, 200, false);
+  std::vector<std::string> order;
+  RecordingInputListener low("low"), top("top"), catcher("catcher", /*handles=*/true);
+  low.log = top.log = catcher.log = &order;
+  // The lowest is added first, so the order of adding would not give the expected result.
+  fixture.window->AddInputListener(&low, 0);
+  fixture.window->AddInputListener(&top, 100);
+  struct Action {
+    uint32_t type;
+    std::string name;
+  };
+  const Action actions[] = {{SDL_MOUSEBUTTONDOWN, "mouse_down"},
+                            {SDL_MOUSEMOTION, "mouse_move"},
+                            {SDL_MOUSEBUTTONUP, "mouse_up"},
+                            {SDL_MOUSEWHEEL, "mouse_wheel"}};
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const SDL_Event event = MouseInput(action.type, fixture.window->sdl_window_id());
+    order.clear();
+    fixture.Push(event);
+    EXPECT_EQ(order, (std::vector<std::string>{"top " + action.name, "low " + action.name}));
+    // The same event again, with a listener between the two that handles it.
+    order.clear();
+    fixture.window->AddInputListener(&catcher, 64);
+    fixture.Push(event);
+    EXPECT_EQ(order, (std::vector<std::string>{"top " + action.name, "catcher " + action.name}));
+    fixture.window->RemoveInputListener(&catcher);
+  }
+  fixture.window->RemoveInputListener(&top);
+  fixture.window->RemoveInputListener(&low);
 }
 
 TEST(WindowTest, KeyPressThroughTheWindowFiresABind) {
